The line editing tests for text blocks only ever add lines whose characters sit directly against each other, because the helper that builds new lines gives every character an offset of 0. A mistake in how a gap is written, read back or carried along would therefore go unnoticed there. We want the tests to be able to build new lines with a chosen gap between characters. They should check that such gaps survive adding lines, removing a line before them, moving a line and converting shown lines into lines to write. The existing checks must stay.

The helper Lines turns pairs of a string and an OffsetOC into TextBlock::NewLines. For each character it calls TextObject::NewChar with the code and a literal 0. The second argument of NewChar is the gap before the character, so a test that uses this helper cannot describe a line with spaced characters. The line's own offset can vary, but the spacing inside the line cannot.

That matters because a gap takes its own path through the block. TextObject declares that characters without an offset share one string, while each offset becomes an adjustment before its character. With offsets of 0, only the shared-string half of that rule is exercised. A wrong sign, or a scale that ignores the font size, would still give the expected operators for a line such as (x) Tj.

The smallest useful option is a second parameter on Lines, a gap that defaults to 0. Calls with one argument then build exactly the characters they build now. The gap goes before every character except the first of its line, because the first character's offset is measured from the line start and would mix indentation into the result. I considered taking a full list of NewChar values per line, but that would make each test line long and hard to read for no extra coverage here.

For example, Lines given "xy" at OffsetOC(0, -12) currently yields x and y, both with offset 0, and there is no way to ask for anything else. With a gap of 5 it yields x with offset 0 and y with offset 5. The font of these tests has 500-wide codes, so at size 10 each character advances by 5. A gap of 5 is therefore an adjustment of -500, and the line should be written as [(x) -500 (y)] TJ, with y starting 10 to the right of x.

Operator text alone is not enough, since it shows the number but not where the glyph lands. LineStarts from the shared fixture gives only the start of each line. So I want a small companion in TextBlockLinesTest that returns the baseline start of each character of one line, taken from GetLines. The header describes those positions as measured from the start of the block's first line, which means that the vertical coordinate of a later line includes the lines above it.

For added lines I pin two situations. Appending two spaced lines after two existing ones should give both adjustments in the operators, and GetText should show xy and zw without a space, because the block documents that gaps produce none. The second new line starts at 4 across and 44 below the first line, so its characters belong at (4, -44) and (14, -44). The other situation inserts one spaced line between existing lines. There the following lines must be placed from the new line's start and not from its widened end.

Removing lines deserves a case of its own. When the first line goes, the comment in RemoveLines says that the emptied first TJ takes in the text of the line now first. With plain strings this shows only that the letters move. With [(b) -500 (c)] TJ as the second line, the adjustment has to move along with the strings, so b must start at (0, 0) and c at (10, 0). I check the text and the positions here, as these are what a reader of the page would notice.

Moving a line fits into the existing table for SetLineOffset. One more row with [(b) -500 (c)] TJ on the moved line is enough, and its expected content differs from the input only in the Td operands, which go from 0 -14 to 5 -20. The loop needs no change, because the row uses the same columns as its neighbours. This guards against the edit disturbing adjustments that are not its concern.

The reading direction needs its own test, because TextBlock::Convert computes gaps from glyph boxes. I use one positive and one negative gap. [(a) -500 (b)] TJ should give b an offset of 5, and [(c) 200 (d)] TJ should give d an offset of -2, since d starts 2 before the right edge of c. The second line is indented by 5, which also shows that c keeps offset 0 relative to its own line start. I compare these with a small tolerance, because they are differences of computed box edges.

The expected values rest on the documented meaning of the gap and on whole numbers that the font widths make easy to calculate. The point comparisons are probably safe as exact ones, as LineStarts results are compared with PointOC values in the same way. None of the cases depends on external tools, so they also run on a machine where mutool or qpdf is missing.

@@ -16,6 +16,16 @@
 
 class TextBlockLinesTest : public Testing::TextBlockTest
 {
+protected:
+    // The start of each character's baseline in one line.
+    std::vector<PointOC> CharStarts(const TextBlock::Ptr& block, std::size_t line)
+    {
+        const TextBlock::OldLines lines = block->GetLines();
+        std::vector<PointOC> starts;
+        for (const TextObject::OldChar& c : lines.at(line).chars)
+            starts.push_back(c.baseline.GetStart());
+        return starts;
+    }
 };
 
 const char* const kThreeLines = "BT /F1 10 Tf 12 TL (ab) Tj 0 -14 Td (c) Tj 20 0 Td (d) Tj T* (e) Tj ET";
@@ -120,6 +130,8 @@
     } rows[] = {
         {"BT /F1 10 Tf (a) Tj 0 -14 Td (b) Tj", 1, "BT /F1 10 Tf (a) Tj 5 -20 Td (b) Tj"},
         {"BT /F1 10 Tf (a) Tj 0 -14 Td (b) Tj ET", 1, "BT /F1 10 Tf (a) Tj 5 -20 Td (b) Tj ET"},
+        {"BT /F1 10 Tf (a) Tj 0 -14 Td [(b) -500 (c)] TJ ET", 1,
+         "BT /F1 10 Tf (a) Tj 5 -20 Td [(b) -500 (c)] TJ ET"},
         {"BT /F1 10 Tf (a) Tj 0 -14 Td (b) Tj 0 -14 Td (c) Tj", 2,
          "BT /F1 10 Tf (a) Tj 0 -14 Td (b) Tj 5 -20 Td (c) Tj"},
         {"BT /F1 10 Tf (a) Tj 0 -14 Td (b) Tj 0 -14 Td (c) Tj", 1,
@@ -134,13 +146,16 @@
     }
 }
 
-TextBlock::NewLines Lines(std::initializer_list<std::pair<const char*, OffsetOC>> lines)
+// Lines to write, with the gap before each character but a line's first.
+TextBlock::NewLines Lines(std::initializer_list<std::pair<const char*, OffsetOC>> lines,
+                          ObjectContextSpace::Unit gap = 0)
 {
     TextBlock::NewLines result;
     for (const auto& line : lines) {
         TextObject::NewChars chars;
         for (const char* c = line.first; *c != 0; ++c)
-            chars.push_back(TextObject::NewChar(std::string(1, *c), 0));
+            chars.push_back(
+                TextObject::NewChar(std::string(1, *c), c == line.first ? ObjectContextSpace::Unit(0) : gap));
         result.push_back(TextBlock::NewLine{chars, line.second});
     }
     return result;
@@ -171,6 +186,26 @@
     EXPECT_EQ(Ops(), Written("BT /F1 10 Tf 12 TL (x) Tj T* (y) Tj 0 -10 Td (a) Tj 0 -12 Td (b) Tj ET"));
 }
 
+// Characters set apart inside the new lines: the gaps become adjustments,
+// not spaces in the text, and do not move the lines after.
+TEST_F(TextBlockLinesTest, AddLinesWithGaps)
+{
+    OpenText("BT /F1 10 Tf 12 TL (a) Tj 0 -12 Td (b) Tj ET");
+    auto block = Block();
+    block->AddLines(2, Lines({{"xy", OffsetOC(0, -12)}, {"zw", OffsetOC(4, -20)}}, 5));
+    EXPECT_EQ(block->GetText(), L"a\nb\nxy\nzw");
+    EXPECT_EQ(Ops(), Written("BT /F1 10 Tf 12 TL (a) Tj 0 -12 Td (b) Tj T* [(x) -500 (y)] TJ "
+                             "4 -20 Td [(z) -500 (w)] TJ ET"));
+    EXPECT_EQ(CharStarts(block, 3), (std::vector<PointOC>{PointOC(4, -44), PointOC(14, -44)}));
+
+    OpenText("BT /F1 10 Tf 12 TL (a) Tj 0 -12 Td (b) Tj 0 -12 Td (c) Tj ET");
+    block = Block();
+    block->AddLines(1, Lines({{"xy", OffsetOC(20, -12)}}, 5));
+    EXPECT_EQ(CharStarts(block, 1), (std::vector<PointOC>{PointOC(20, -12), PointOC(30, -12)}));
+    EXPECT_EQ(LineStarts(block),
+              (std::vector<PointOC>{PointOC(0, 0), PointOC(20, -12), PointOC(20, -24), PointOC(0, -36)}));
+}
+
 // New lines that end further right than they start: the lines after the
 // old line that follows them keep their horizontal places and stay below
 // it, rather than rising back over it.
@@ -203,6 +238,13 @@
     // The emptied first TJ takes in the text of the line now first.
     EXPECT_EQ(Ops(), Written("BT /F1 10 Tf 12 TL (b) Tj 0 -12 Td (c) Tj ET"));
     EXPECT_EQ(block->GetText(), L"b\nc");
+
+    // The gap inside that line comes along.
+    OpenText("BT /F1 10 Tf 12 TL (a) Tj 0 -12 Td [(b) -500 (c)] TJ 0 -12 Td (d) Tj ET");
+    block = Block();
+    block->RemoveLines(0, 1);
+    EXPECT_EQ(block->GetText(), L"bc\nd");
+    EXPECT_EQ(CharStarts(block, 0), (std::vector<PointOC>{PointOC(0, 0), PointOC(10, 0)}));
 }
 
 // An indented line removed: the line after it takes its place, and the
@@ -237,6 +279,21 @@
     EXPECT_EQ(after[5], before[7]);
     const std::string text = COS::Testing::CommandOutput("pdftotext -raw '" + saved + "' - 2>/dev/null");
     EXPECT_EQ(text.substr(0, 5), "ab\nef");
+}
+
+// Gaps between shown characters, wider and narrower than none, are read
+// as the offsets of the characters after them.
+TEST_F(TextBlockLinesTest, ConvertReadsGaps)
+{
+    OpenText("BT /F1 10 Tf 12 TL [(a) -500 (b)] TJ 5 -14 Td [(c) 200 (d)] TJ ET");
+    const TextBlock::NewLines lines = TextBlock::Convert(Block()->GetLines());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].chars.size(), 2u);
+    ASSERT_EQ(lines[1].chars.size(), 2u);
+    EXPECT_NEAR(lines[0].chars[0].offset, 0, 1e-9);
+    EXPECT_NEAR(lines[0].chars[1].offset, 5, 1e-9);
+    EXPECT_NEAR(lines[1].chars[0].offset, 0, 1e-9);
+    EXPECT_NEAR(lines[1].chars[1].offset, -2, 1e-9);
 }
 
 // Lines read and written again land where they were: a line's first
